ss_dir_createTree fails on some paths that mix the two separators. For "C:\a/b\c" with no folder "a" yet, it tries to create "C:\a/b" before "C:\a" and returns 0, although both signs count as separators and every folder along the path should be created. Parents should be created before their children whatever the mixture, so that callers need not care how a path was put together. Please also bring the separator handling of the path functions and the temporary folder onto one common footing, with the results of ss_path_lastSeparator, ss_path_basename, ss_path_dirname and ss_temp_name unchanged.

The fault is in the order in which ss_dir_createTree picks its separators. In each round it asks findCharacter for the next backslash at or after `from`, and only when no backslash is left does it ask for a slash. The comment above that search says as much: a later backslash is taken before an earlier slash. Since `from` then moves past the backslash, the slash that was skipped is never looked at again.

"C:\a/b\c" shows the effect. The backslashes are at indices 2 and 6 and the slash is at index 4. The present loop starts with `from` at 1, finds index 2 and calls _createdir on "C:". With `from` at 3 it then finds index 6 and calls _createdir on "C:\a/b". If "C:\a" does not exist, the platform's mkdir probably refuses to create a folder whose parent is missing, so the result is 0 and the function gives up. "C:\a" itself is never attempted.

The fault stays hidden in the common shapes. A path with one kind of separator works, and so does a path whose backslashes all come before its slashes, such as "C:\Work/quenta/temp", which the log test creates. Only a backslash after a slash, with the folder in front of that slash still missing, fails. The file transfer code passes the folder part of a record's path to this function, so the mixture depends on whoever built that path, and a failure that depends on which folders already exist is hard to trace.

The smallest repair would be to call findCharacter twice and take the lower of the two indices. That fixes the order, but it keeps a helper that can look for only one character and restarts at index 0 on each call, because GBK character boundaries can only be found from the front. It would also leave ss_path_lastSeparator with its own copy of the same scan. I prefer one forward walk that knows both separators and remembers its position, and to let the path functions share it.

So I replace findCharacter with a small class, SeparatorWalk, whose next() returns the index of the following separator or npos. It advances by characterLength, so a trail byte 0x5C is still not taken for a backslash. It holds a string_view rather than a copy, which means the text must outlive the walk. That holds for its users here, because each walks a parameter or a local string within a single function, and I state the condition in the class comment.

characterLength has to change slightly for this. It currently takes a const char* and detects a lead byte at the end of the text by looking for the terminating zero. With a string_view it compares i + 1 with the size instead. For a zero-terminated text both tests give the same answer: a lone lead byte at the end counts as one byte, and any other lead byte takes the next byte with it.

ss_dir_createTree then becomes a loop over the walk. For "C:\a/b\c" it calls _createdir on "C:", "C:\a" and "C:\a/b" in that order, and finally on the whole path. Each parent has been dealt with before its child is tried, so the result is 1 when each of these calls succeeds. The loop still stops at the first _createdir that returns 0, so a file standing in the place of a folder ends the work as it does today.

Separators that end no name need some care. The present code begins after the first character so that a leading separator never yields an empty name. I keep that rule in a more general form: `nameStart` holds the index after the previous separator, and a folder is created only when the current separator lies beyond it. For "C:\a\\b" the present loop calls _createdir on "C:\a" and then on "C:\a\", which only confirms the same folder. The new loop skips the second call and goes on to the whole path.

After the loop I still call _createdir on the whole path. It looks redundant for a path that ends in a separator, because the folder has just been created, but it is what the present code does last. It also covers "\" alone, where the loop creates nothing and the answer has to come from the path itself. A path without any separator goes straight to that call, as it does now.

ss_path_lastSeparator keeps its contract and loses its own scan. It clamps `from` to the last index today. With the walk no clamp is needed, because the walk ends with the text and the loop stops at the first separator beyond `from`. For "a\b/c" and 2 the walk yields 1 and then 3, and 3 is past the limit, so the result is 1, which the unit test already expects. The separate check for an empty text can go as well, since the walk finds nothing there and -1 is returned.

ss_path_basename and ss_path_dirname both measure the path, test for a bare drive and ask for the last separator, and each then does its own index arithmetic. I put that shared part into splitPath, which returns the drive flag, the last separator and the name behind it. The condition that the separator is the last character becomes an empty name. For "C:\dir\" the base name is absent and the folder part is "C:\dir", for "\x" the folder part is "\", and "C:" has no base name and is its own folder part. Those are the same answers as before.

The temporary folder is the last spot where the separators are handled in a way of their own. kTempFolder mixes both signs, and ss_temp_name rewrites every slash in the finished buffer, then cuts the folder off again just to check that it exists. If the constant is written with backslashes, the name comes out in its final form at once and the folder check can use the constant directly. Callers get the same text as before, because the rewriting produced exactly this spelling, and ss_dir_createTree receives the same folder text as well.

No declaration has to change, and the new helpers stay in the unnamed namespace. The one difference that a caller can notice is that ss_dir_createTree now creates folders it used to miss and returns 1 where it returned 0. I do not think any caller relies on that failure, because the header promises every folder along the path, but it is worth checking whether a unit test fixes the old search order.

A test should pin down "C:\a/b\c" on an empty drive, with the result 1 and the folder attribute set for "C:\a", "C:\a/b" and the whole path. A second case should put the slash and the backslash around a GBK character whose trail byte is 0x5C, to show that the name is not split. Cases with a doubled and a trailing separator would protect the skipping rule. For the path functions, the three examples above are enough to hold the shared split to the present results.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kTempFolder = "C:\\Work\\system/quenta/temp";
+// Spelt with "\\" throughout, as the names of ss_temp_name are given out.
+constexpr const char* kTempFolder = "C:\\Work\\system\\quenta\\temp";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -20,17 +21,48 @@
 
 // Length in bytes of the GBK character that starts at text[i] (a lead byte 0x81..0xFE takes the next
 // byte with it, so a trail byte 0x5C is never read as "\\").
-size_t characterLength(const char* text, size_t i) {
+size_t characterLength(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x81 && c <= 0xFE && text[i + 1] != '\0') return 2;
+    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) return 2;
     return 1;
 }
 
-// Index of the first `wanted` at a character boundary at or after `from`, or npos.
-size_t findCharacter(const std::string& text, size_t from, char wanted) {
-    for (size_t i = 0; i < text.size(); i += characterLength(text.c_str(), i))
-        if (i >= from && text[i] == wanted) return i;
-    return std::string::npos;
+// Walks the separators of a path from left to right, in one pass over whole characters; "\\" and "/"
+// count alike. It keeps only a view of the path, which has to outlive the walk.
+class SeparatorWalk {
+  public:
+    explicit SeparatorWalk(std::string_view path) : path_(path) {}
+
+    // Index of the next separator, or npos when none is left.
+    size_t next() {
+        while (position_ < path_.size()) {
+            size_t at = position_;
+            position_ += characterLength(path_, at);
+            if (isSeparator(path_[at])) return at;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view path_;
+    size_t position_ = 0;
+};
+
+// A path cut at its last separator. `name` is a view into the path that was split.
+struct PathParts {
+    bool bareDrive = false;                     // the path is "X:" and nothing else
+    size_t separator = std::string_view::npos;  // index of the last separator, npos without one
+    std::string_view name;                      // what follows it; the whole path without one
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.bareDrive = path.size() == 2 && path[1] == ':';
+    SeparatorWalk separators(path);
+    for (size_t at = separators.next(); at != std::string_view::npos; at = separators.next())
+        parts.separator = at;
+    parts.name = parts.separator == std::string_view::npos ? path : path.substr(parts.separator + 1);
+    return parts;
 }
 
 // The numbers of temporary names (0..32767, so names keep the shape tmp__0000xxxx). The start is
@@ -74,19 +106,19 @@
 
 int ss_dir_createTree(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
-    std::string copy(path);
-    // Start after the first character, so that a leading separator never yields an empty name.
-    size_t from = characterLength(copy.c_str(), 0);
-    int result = 0;
-    for (;;) {
-        // A later "\\" is taken before an earlier "/".
-        size_t separator = findCharacter(copy, from, '\\');
-        if (separator == std::string::npos) separator = findCharacter(copy, from, '/');
-        if (separator == std::string::npos) return _createdir(copy.c_str());
-        result = _createdir(copy.substr(0, separator).c_str());
-        if (result == 0) return 0;
-        from = separator + 1;
-    }
+    const std::string whole(path);
+    SeparatorWalk separators(whole);
+    size_t nameStart = 0;
+    // The separators are taken in path order, "\\" and "/" alike, so a parent is always made before
+    // its children.
+    for (size_t at = separators.next(); at != std::string_view::npos; at = separators.next()) {
+        // No name ends at a leading separator or at one that directly follows another.
+        const bool named = at > nameStart;
+        nameStart = at + 1;
+        if (named && _createdir(whole.substr(0, at).c_str()) == 0) return 0;
+    }
+    // The last name; after a trailing separator this only confirms the folder made above.
+    return _createdir(path);
 }
 
 int ss_file_move(const char* oldPath, const char* newPath) {
@@ -127,14 +159,8 @@
         int attributes = ss_file_attributes(buffer);
         if (attributes == -1 || (attributes & SS_FILE_ATTRIBUTE_DIRECTORY)) break;
     }
-    for (char* c = buffer; *c != '\0'; ++c)
-        if (*c == '/') *c = '\\';
-    std::optional<std::string> folder = ss_path_dirname(buffer);
-    if (folder) {
-        int attributes = ss_file_attributes(folder->c_str());
-        if (attributes == -1 || !(attributes & SS_FILE_ATTRIBUTE_DIRECTORY))
-            ss_dir_createTree(folder->c_str());
-    }
+    int folder = ss_file_attributes(kTempFolder);
+    if (folder == -1 || !(folder & SS_FILE_ATTRIBUTE_DIRECTORY)) ss_dir_createTree(kTempFolder);
     return 0;
 }
 
@@ -152,32 +178,31 @@
 }
 
 int ss_path_lastSeparator(const char* path, int from) {
-    if (path == nullptr || path[0] == '\0' || from < 0) return -1;
-    size_t length = std::strlen(path);
-    size_t last = static_cast<size_t>(from) < length ? static_cast<size_t>(from) : length - 1;
+    if (path == nullptr || from < 0) return -1;
+    const size_t last = static_cast<size_t>(from);
     int found = -1;
-    for (size_t i = 0; i <= last; i += characterLength(path, i))
-        if (isSeparator(path[i])) found = static_cast<int>(i);
+    SeparatorWalk separators(path);
+    for (size_t at = separators.next(); at != std::string_view::npos && at <= last;
+         at = separators.next())
+        found = static_cast<int>(at);
     return found;
 }
 
 std::optional<std::string> ss_path_basename(const char* path) {
     if (path == nullptr || path[0] == '\0') return std::nullopt;
-    size_t length = std::strlen(path);
-    if (length == 2 && path[1] == ':') return std::nullopt;
-    int separator = ss_path_lastSeparator(path, static_cast<int>(length) - 1);
-    if (separator == static_cast<int>(length) - 1) return std::nullopt;
-    return std::string(path + separator + 1);
+    const PathParts parts = splitPath(path);
+    // The name is empty when the path ends in a separator.
+    if (parts.bareDrive || parts.name.empty()) return std::nullopt;
+    return std::string(parts.name);
 }
 
 std::optional<std::string> ss_path_dirname(const char* path) {
     if (path == nullptr || path[0] == '\0') return std::nullopt;
-    size_t length = std::strlen(path);
-    if (length == 2 && path[1] == ':') return std::string(path);
-    int separator = ss_path_lastSeparator(path, static_cast<int>(length) - 1);
-    if (separator > 0) return std::string(path, static_cast<size_t>(separator));
-    if (separator == 0) return std::string(path, 1);
-    return std::nullopt;
+    const PathParts parts = splitPath(path);
+    if (parts.bareDrive) return std::string(path);
+    if (parts.separator == std::string_view::npos) return std::nullopt;
+    // A last separator at index 0 is itself the folder.
+    return std::string(path, parts.separator == 0 ? 1 : parts.separator);
 }
 
 uint32_t ss_ip_toInteger(const char* text) {
